The feasibility page can export only the participants table. The verdict with its factors, the market figures and the AI risks cannot be taken away as one text. Some of what the job delivers is also cut short or absent: the status line trims long warnings, the risk view stops at ten requirements, and the market's frequent winners and share of failed tenders do not appear there. Add a "Звіт" button that opens one readable, copyable report with all of this in full. Without a finished analysis it should say so. The existing status and risk texts must stay as they are.

The export handler walks the participants table and writes the displayed texts, and its own comment says that tooltips and hidden cell data are left out. That suits a spreadsheet of competitors, but the decision itself is somewhere else on the page: in the verdict label, the factor table, the risk view and the status line. A user who has to justify bidding or not bidding must collect those pieces by hand.

Some of the pieces are incomplete on screen as well. In on_done() the warnings, together with their leading mark, are cut to 400 characters so that a long error does not push out the figures. In show_risks() the loop over requirements has the condition i < 10. Both limits are sensible for the space available, so I want to keep them there and offer a second place without them.

The market figures are thinner still. The status line names similar_n, median_bidders and median_discount. MarketStats also carries p75_discount, unsuccessful_share and up to ten top_winners. The status line does not mention these, although they are useful when somebody asks why the verdict came out as it did.

I choose a read-only report in a dialog rather than extra rows in the table export. The export takes one header list and rows of cells, so prose such as a risk summary would fit it badly, and anyone who already processes the exported file would find a different layout. common::show_text_dialog() accepts HTML and provides a copy button, which covers the need to take the text away without a new file format.

The report needs the risks as HTML, the reason for absent risks and the market medians, and all three are currently built inline in show_risks() and on_done(). Copying those expressions would let the page and the report drift apart. I therefore move them into free functions in the anonymous namespace, which the page and the report both call. Free functions are enough because everything they need is in FeasibilityResult, so the class declaration does not change.

The shared risk function takes the requirement limit as a parameter. The view passes 10, while the report passes the size of the list. For an assessment with 14 requirements, the present loop writes 10 list items and gives no sign that four are missing. Afterwards the view still writes the same 10, and the report writes all 14. With three requirements both write three, because the loop is also bounded by the list's size.

The median texts keep their exact form. With similar_n of 12, median_bidders of 2.5 and median_discount of 0.12, the present code gives "Схожих закупівель проаналізовано: 12 • медіана учасників: 2.5 • медіанна знижка переможця: 12%", and market_line() gives the same string. If the market is absent, both medians are still dashes. The report adds further figures on a second line, so an unsuccessful_share of 0.3 reads "30%" there, and a missing p75_discount reads as a dash and not as zero.

The verdict needs some care. The label shows more than the verdict object holds: according to its comments, PRELIMINARY and NO_COST are notes for a verdict that lacks a result or a cost basis. If I rebuilt the heading from r.verdict alone, a report could present a score without saying that the margin was not assessed. So I pass the label's own HTML into report_html(). It is already markup, so it must not be escaped again, and the function's comment says so. The factors come from r.verdict, which on_done() relies on show_verdict() to compute.

Escaping matters in the rest of the report. Factor names and comments, winner names and warnings are plain text and go through util::html_escape(), as the AI's texts already do in the risk markup. The result of tender_line() is inserted as it is, since that function already returns escaped HTML. The reason for missing risks returns plain text, so the view can go on using plain_text::html() while the report escapes it separately.

I do not apply keep_numbers_whole() to the report. The view and the status line wrap their text in it, and they continue to do so at the call sites. Its declaration limits it to labels and summaries, because it replaces plain blanks with no-break spaces. Text meant to be copied elsewhere is better left with ordinary blanks.

The button is a local variable in the constructor, with an object name through which a test can find it. Its handler is a lambda there, which can read m_result and m_verdict directly. I do not track an enabled state for it. The export already answers an empty table with an information message, and doing the same here saves every place that sets or drops the result from having to update one more button. The string is complete before the modal dialog opens, so a job that finishes meanwhile cannot change a report that is being read.

Participants are deliberately left to the existing export, so the two outputs complement each other instead of overlapping. The warnings section may repeat the error that already explains why the risks are missing. I accept that, because a list of warnings with one silently taken out would be harder to trust. The button row becomes one button wider, which should be checked in a narrow window.

Three comments need adjusting. The one above NO_RISKS says that show_risks() replaces the default, which will now happen in no_risks_reason(). The file's opening comment and the one above on_export() should say which content belongs to the report, so that a later reader does not try to add the verdict to the table export.

A test should hand on_done() a result with more than ten requirements, a warning longer than 400 characters and a filled MarketStats. It should then check that the risk view still ends at ten and that the status is still cut, while the dialog's text holds the last requirement, the whole warning and the winners. A second case should click the button on a page with no result and expect the "info" prompt through the prompt hook. A third should use a warning that starts with RISKS_WARNING and ends in dots, and expect the same sentence with a single full stop in both the view and the report.

@@ -5,7 +5,8 @@
  * the verdict, the risks and the tender cache. The views are drawn from m_tender and m_result, and
  * the verdict must be recomputed before it is cached, since the cache writer reads it from
  * m_result. Counterparty checks run as a second, separate job, and their results are shared
- * through cp_results().
+ * through cp_results(). The report gathers in one text what the table export leaves out: the
+ * verdict with its factors, the market, the risks and the warnings.
  */
 #include "feasibility/ui/feasibility_tab.h"
 
@@ -81,7 +82,7 @@
 const char* const PRELIMINARY = " (попередньо: запустіть «Аналізувати» для конкурентів, ринку й ризиків)";
 // A verdict computed without a cost basis (no estimate, no solution) weighs the margin not at all.
 const char* const NO_COST = " (попередньо: без собівартості — маржу не оцінено; потрібна автосмета)";
-// The default explanation for absent risks; show_risks() replaces it when a warning of the job
+// The default explanation for absent risks; no_risks_reason() replaces it when a warning of the job
 // tells the actual error.
 const char* const NO_RISKS =
     "AI‑ризики не сформовано: немає ключа xAI, вимкнено «AI‑ризики» або документи ще не "
@@ -206,6 +207,106 @@
     if (const auto days = analysis::deadline_days(t); days && *days >= 0)
         line += " (" + util::fmt_fixed(*days, 1) + " дн.)";
     return line;
+}
+
+// Shows a fraction as a whole percentage, so 0.12 reads "12%". A dash stands for a figure that
+// could not be found, which differs from a figure of zero.
+std::string percent_text(const std::optional<double>& v)
+{
+    return v ? util::fmt_fixed(*v * 100, 0) + "%" : std::string("—");
+}
+
+// The market's medians as plain text, worded alike in the status line and the report.
+std::string market_line(const FeasibilityResult& r)
+{
+    return "Схожих закупівель проаналізовано: " + std::to_string(r.similar_n) + " • медіана учасників: " +
+           (r.market && r.market->median_bidders ? util::num_general(*r.market->median_bidders)
+                                                 : std::string("—")) +
+           " • медіанна знижка переможця: " +
+           percent_text(r.market ? r.market->median_discount : std::nullopt);
+}
+
+// The medians with the figures that have no room in the status line, as HTML for the report.
+std::string market_html(const FeasibilityResult& r)
+{
+    std::string html = util::html_escape(market_line(r));
+    if (!r.market)
+        return html;
+    html += "<br>75‑й перцентиль знижки: " + percent_text(r.market->p75_discount) +
+            " • неуспішних і скасованих: " + percent_text(r.market->unsuccessful_share);
+    if (!r.market->top_winners.empty()) {
+        html += "<br><b>Найчастіші переможці:</b><ul>";
+        for (const auto& [name, wins] : r.market->top_winners)
+            html += "<li>" + util::html_escape(name) + " (" + std::to_string(wins) + ")</li>";
+        html += "</ul>";
+    }
+    return html;
+}
+
+// Says in plain text why a result has no risks. A request that failed says why; otherwise the
+// assessment was not asked for.
+std::string no_risks_reason(const std::vector<std::string>& warnings)
+{
+    // A warning belongs to the risks if it starts with RISKS_WARNING; the same text further
+    // inside another warning does not count. The first match is enough.
+    for (const std::string& w : warnings)
+        if (w.rfind(RISKS_WARNING, 0) == 0) {
+            std::string error = util::trim(w.substr(std::string(RISKS_WARNING).size()));
+            // The sentence built below adds its own full stop, so "timeout..." is cut to
+            // "timeout" and does not end in a row of dots.
+            while (!error.empty() && error.back() == '.')
+                error.pop_back();
+            return "AI‑ризики не сформовано: " + error + ". Бал рахується без них.";
+        }
+    return NO_RISKS;
+}
+
+// The summary, titles and details are written by the AI, so they are escaped before they join the
+// markup. The caller sets how many requirements it has room for.
+std::string risks_html(const analysis::RiskAssessment& a, std::size_t max_requirements)
+{
+    std::string html = "<b>AI‑ризики: " + (a.risk_score ? std::to_string(*a.risk_score) : std::string("—")) +
+                       "/100</b> (оцінка AI, ≈" + util::fmt_fixed(a.cost_usd.value_or(0), 3) + " $)<br>" +
+                       util::html_escape(a.summary);
+    if (!a.risks.empty()) {
+        html += "<ul>";
+        for (const analysis::Risk& k : a.risks)
+            html += "<li><b style='color:" + std::string(severity_color(k.severity)) + "'>" +
+                    util::html_escape(k.title) + "</b> — " + util::html_escape(k.detail) + "</li>";
+        html += "</ul>";
+    }
+    if (!a.requirements.empty()) {
+        html += "<b>Ключові вимоги:</b><ul>";
+        for (std::size_t i = 0; i < a.requirements.size() && i < max_requirements; ++i)
+            html += "<li>" + util::html_escape(a.requirements[i]) + "</li>";
+        html += "</ul>";
+    }
+    return html;
+}
+
+// The whole analysis but the participants, with no list cut short. `verdict` is the HTML of the
+// verdict label, taken as it is so that its notes on missing data reach the report too.
+std::string report_html(const FeasibilityResult& r, const std::string& verdict)
+{
+    std::string html = "<p>" + tender_line(r.tender) + "</p><p><b>" + verdict + "</b></p>";
+    if (r.verdict && !r.verdict->factors.empty()) {
+        html += "<h3>Фактори</h3><ul>";
+        for (const analysis::VerdictFactor& f : r.verdict->factors)
+            html += "<li><b>" + util::html_escape(f.name) + "</b>: " +
+                    (f.score ? util::fmt_fixed(*f.score, 0) : std::string("—")) + " (вага " +
+                    util::fmt_fixed(f.weight, 1) + ") — " + util::html_escape(f.comment) + "</li>";
+        html += "</ul>";
+    }
+    html += "<h3>Ринок</h3>" + market_html(r) + "<h3>Ризики</h3>" +
+            (r.risks ? risks_html(*r.risks, r.risks->requirements.size())
+                     : util::html_escape(no_risks_reason(r.warnings)));
+    if (!r.warnings.empty()) {
+        html += "<h3>Попередження</h3><ul>";
+        for (const std::string& w : r.warnings)
+            html += "<li>" + util::html_escape(w) + "</li>";
+        html += "</ul>";
+    }
+    return html;
 }
 
 } // namespace
@@ -267,6 +368,9 @@
     m_verdict_btn = button(QStringLiteral("Оновити вердикт"), "#6f42c1",
                            QStringLiteral("Перерахувати вердикт з останньою автосметою без нових запитів"));
     m_export_btn = button(QStringLiteral("Експорт"), "#20c997");
+    auto* report_btn = button(QStringLiteral("Звіт"), "#0d6efd",
+                              QStringLiteral("Вердикт, фактори, ринок, ризики й попередження одним текстом"));
+    report_btn->setObjectName(QStringLiteral("report_btn"));
     m_cp_btn = button(QStringLiteral("🔎 Контрагенти"), "#495057",
                       QStringLiteral("Opendatabot / YouControl: статус, борги, санкції, суди (без ключа — "
                                      "публічний статус і посилання)"));
@@ -275,7 +379,7 @@
     // A tender without data still counts, because set_tender() stores an empty object rather than
     // no value.
     m_panel->set_can_run([this] { return m_tender.has_value(); });
-    for (QPushButton* b : {m_verdict_btn, m_export_btn, m_cp_btn})
+    for (QPushButton* b : {m_verdict_btn, m_export_btn, report_btn, m_cp_btn})
         m_panel->row()->addWidget(b);
     m_panel->row()->addStretch(1);
     root->addWidget(m_panel);
@@ -357,6 +461,17 @@
     connect(m_stop_btn, &QPushButton::clicked, this, &FeasibilityWidget::on_stop);
     connect(m_verdict_btn, &QPushButton::clicked, this, &FeasibilityWidget::show_verdict);
     connect(m_export_btn, &QPushButton::clicked, this, &FeasibilityWidget::on_export);
+    connect(report_btn, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("Звіт");
+        if (!m_result) {
+            common::inform(
+                this, title,
+                QStringLiteral("Немає результату для звіту — спочатку запустіть аналіз доцільності."));
+            return;
+        }
+        common::show_text_dialog(this, title, util::qs(report_html(*m_result, util::ss(m_verdict->text()))),
+                                 true);
+    });
     connect(m_cp_btn, &QPushButton::clicked, this, &FeasibilityWidget::on_check_counterparties);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &FeasibilityWidget::open_row);
 }
@@ -488,17 +603,9 @@
     fill();
     show_verdict();
 
-    // The discount is a fraction, so 0.12 reads "12%". A dash stands for a median that could not
-    // be found, which differs from a median of zero.
-    std::string status =
-        "Схожих закупівель проаналізовано: " + std::to_string(r.similar_n) + " • медіана учасників: " +
-        (r.market && r.market->median_bidders ? util::num_general(*r.market->median_bidders)
-                                              : std::string("—")) +
-        " • медіанна знижка переможця: " +
-        (r.market && r.market->median_discount ? util::fmt_fixed(*r.market->median_discount * 100, 0) + "%"
-                                               : std::string("—"));
+    std::string status = market_line(r);
     // The cut to 400 characters covers the warnings and their leading mark, not the statistics
-    // before them, so a long error cannot push the figures out.
+    // before them, so a long error cannot push the figures out. The report has them whole.
     if (!r.warnings.empty())
         status += util::left(" • ⚠ " + util::join(r.warnings, "; "), 400);
     m_status->setText(common::keep_numbers_whole(util::qs(status)));
@@ -623,45 +730,13 @@
         return;
     }
     if (!m_result->risks) {
-        // A request that failed says why; otherwise the assessment was not asked for.
-        std::string why = NO_RISKS;
-        // A warning belongs to the risks if it starts with RISKS_WARNING; the same text further
-        // inside another warning does not count. The first match is enough.
-        for (const std::string& w : m_result->warnings)
-            if (w.rfind(RISKS_WARNING, 0) == 0) {
-                std::string error = util::trim(w.substr(std::string(RISKS_WARNING).size()));
-                // The sentence built below adds its own full stop, so "timeout..." is cut to
-                // "timeout" and does not end in a row of dots.
-                while (!error.empty() && error.back() == '.')
-                    error.pop_back();
-                why = "AI‑ризики не сформовано: " + error + ". Бал рахується без них.";
-                break;
-            }
-        m_risks->setHtml(QStringLiteral("<span style='color:#6c757d'>") + plain_text::html(why) +
-                         QStringLiteral("</span>"));
-        return;
-    }
-    const analysis::RiskAssessment& a = *m_result->risks;
-    // The summary, titles and details are written by the AI, so they are escaped before they join
-    // the markup.
-    std::string html = "<b>AI‑ризики: " + (a.risk_score ? std::to_string(*a.risk_score) : std::string("—")) +
-                       "/100</b> (оцінка AI, ≈" + util::fmt_fixed(a.cost_usd.value_or(0), 3) + " $)<br>" +
-                       util::html_escape(a.summary);
-    if (!a.risks.empty()) {
-        html += "<ul>";
-        for (const analysis::Risk& k : a.risks)
-            html += "<li><b style='color:" + std::string(severity_color(k.severity)) + "'>" +
-                    util::html_escape(k.title) + "</b> — " + util::html_escape(k.detail) + "</li>";
-        html += "</ul>";
-    }
-    if (!a.requirements.empty()) {
-        html += "<b>Ключові вимоги:</b><ul>";
-        // Ten requirements at most, as the view has a limited height and the risks come first.
-        for (std::size_t i = 0; i < a.requirements.size() && i < 10; ++i)
-            html += "<li>" + util::html_escape(a.requirements[i]) + "</li>";
-        html += "</ul>";
-    }
-    m_risks->setHtml(common::keep_numbers_whole(util::qs(html)));
+        m_risks->setHtml(QStringLiteral("<span style='color:#6c757d'>") +
+                         plain_text::html(no_risks_reason(m_result->warnings)) + QStringLiteral("</span>"));
+        return;
+    }
+    // Ten requirements at most, as the view has a limited height and the risks come first; the
+    // report lists the rest.
+    m_risks->setHtml(common::keep_numbers_whole(util::qs(risks_html(*m_result->risks, 10))));
 }
 
 // Rebuilds the table and the charts from m_result and the shared counterparty results. It runs
@@ -840,7 +915,7 @@
 }
 
 // Writes the table as it stands on screen: the displayed texts in the current sort order. Tooltips
-// and hidden cell data are left out.
+// and hidden cell data are left out; the verdict, the market and the risks go into the report.
 void FeasibilityWidget::on_export()
 {
     const QString title = QStringLiteral("Експорт");
